Querying a time-of-day column with text such as "08:30:00" is refused, although date and date-time columns accept ISO text, while a bare number like 8 silently counts as an hour. Time columns should accept ISO time text and refuse values that are neither text nor times. A comparison or list condition on a time column without time zone should also refuse a time carrying an offset, naming the field.

The date and date-time branches of `convert_value` both require text and hand it to `fromisoformat`. Nothing in them recognises `PyDateTimeAPI->TimeType`, so a `datetime.time` target goes past both and probably ends in a plain constructor call on the target. That constructor reads its first argument as the hour. As a result "08:30:00" raises a TypeError, which is probably reported as a failed conversion, while the number 8 becomes 08:00 and `true` becomes 01:00. The module state already has a `time_of_day` column type, so time columns are clearly meant to be queried, and a JSON request can only write a time as text.

`datetime.time` has a `fromisoformat` of its own, and the date branch already does exactly what a time needs: it refuses what is not text, then parses. I therefore let that branch take both types instead of writing a second copy of the same two statements. With it, "08:30:00" gives `time(8, 30)`, "25:00" raises a ValueError, and 8 or `true` reaches `not_text`. Refusing numbers is a visible change, but it matches how dates and date-times are treated, and reading 8 as an hour looks like an accident of the constructor.

Parsing text opens one new case: `fromisoformat` also accepts "08:30:00+08:00" and returns a time with a tzinfo. For a naive date-time column, `bound` turns such a value into local time. That does not work for a time of day, because the local offset can depend on the date and there is no date. Passing the value through is no better: SQLite's binding probably drops the offset, while PostgreSQL probably compares it as a time with time zone, so the two databases could select different rows. Dropping the offset ourselves would silently change what the client asked. A refusal that names the field is the honest answer.

I put that check in `bound`, beside the date-time rule, because `bound` has the column type and can read its `timezone` flag. A column declared with a time zone keeps the offset. The value can be a single item or a list, so the check looks at each item of a list; `None` and naive times pass it untouched. It uses `PyTime_Check` and the tzinfo macro from `datetime.h`, so it calls no Python code until it refuses. The comment above `bound` needs to mention the new rule.

A test should pin down that "08:30:00" on a time column selects the matching row, both with `=` and inside an `IN` list. It should also check that 8, `true` and "25:00" are refused. For offsets, "08:30:00+08:00" should be refused on a naive time column, alone and as one item of a list, and should get past this check on a column whose `timezone` is true. A value that is already a `datetime.time` without tzinfo should still be bound as it is.

@@ -123,7 +123,9 @@
                                   : py::object(textual + "T00:00:00"_n);
         return call_method(target, "fromisoformat"_n, iso);
     }
-    if (t == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType)) {
+    // a time like a date: time() itself reads a number as the hour and takes no ISO text
+    if (t == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType) ||
+        t == reinterpret_cast<PyObject*>(PyDateTimeAPI->TimeType)) {
         if (!PyUnicode_Check(value.ptr())) not_text(value);
         return call_method(target, "fromisoformat"_n, value);
     }
@@ -282,10 +284,28 @@
     return bound.done();
 }
 
+// A time of day with an offset has no local time without its date (the local offset may change over
+// the year), and the databases would read it differently: a naive time column refuses it.
+void refuse_offset_time(const State& s, py::handle field, py::handle value) {
+    PyObject* v = value.ptr();
+    if (PyTime_Check(v) && PyDateTime_TIME_GET_TZINFO(v) != Py_None) {
+        refuse(s, py::str("'{}'是不带时区的时间字段，值不能带时区偏移").format(field));
+    }
+}
+
 // The value as the comparison binds it: a truth value as 1/0 against an integer column, a date-time
-// with an offset in the local time of a naive date-time column. The conversion keeps what it parsed.
+// with an offset in the local time of a naive date-time column; a time with an offset is refused for
+// a naive time column. The conversion keeps what it parsed.
 py::object bound(const State& s, py::handle field, py::handle type, py::object value) {
     value = truth_as_integer(type, std::move(value));
+    if (is_instance(type, s.time_of_day) && !truthy(type.attr("timezone"_n))) {
+        if (PyList_Check(value.ptr())) {
+            for (py::handle item : snapshot(value)) refuse_offset_time(s, field, item);
+        } else {
+            refuse_offset_time(s, field, value);
+        }
+        return value;
+    }
     if (!is_instance(type, s.date_time) || truthy(type.attr("timezone"_n))) return value;
     if (!PyList_Check(value.ptr())) return in_local_time(s, field, value);
     py::tuple items = snapshot(value);
